When a spawn point test finds a character shown or hidden against the spawn rule, the failure says only that a boolean was wrong. It does not name the spawn, and it does not say whether the initiators, the conditions, the hand or the spawn's own switch decided. Some checks also look at just the spawn's decision or just its character, and one joins two spawns. In the rule, squad, save and library reload tests, a wrong outcome should name the spawn and report all of those inputs, and decision and character should both be verified.

These tests exercise one rule: a spawn's character is shown when an initiator is set and the conditions hold, or when the spawn is switched on by hand, and in both cases only while the spawn itself is enabled. The checks on the outcome, however, are bare booleans such as EXPECT_TRUE(point->isSpawned()) and EXPECT_FALSE(guard->isEnabled()). When one of them fails, googletest prints the expression, the actual value and the expected value. The reader learns that the outcome is wrong, but none of the inputs that led to it.

The squad test shows the problem well. After one spawn gets its DISTANCE bit, the check on the other is EXPECT_TRUE(second->getActor()->isEnabled()). If the second character stays hidden, the present message amounts to "Actual: false, Expected: true". That does not separate a spawn that never received the SQUAD bit from one that was disabled, or from one that decided correctly but never showed its character. Each of these points to a different piece of code.

The checks are also uneven. After setActive(true), the first test looks only at guard->isEnabled(), while after the DISTANCE bit is cleared it looks only at point->isSpawned(). The decision and the character can disagree, and a check on one half does not notice. Further on, one EXPECT_TRUE joins first and second with &&, so its failure does not even say which of the two spawns is wrong.

I want one place that knows what "shown" means and can explain a mismatch. A fixture function returning ::testing::AssertionResult fits, because googletest adds its message to the output of EXPECT_TRUE and the line reported is still the line of the check. The function, standsAs, takes the spawn and the expected state, and it succeeds only when there is a character and both isSpawned() and the character's isEnabled() match that state. Two short wrappers, isShown and isHidden, keep the tests readable. They also avoid EXPECT_FALSE(isShown(point)), which would print no explanation when the spawn is shown by mistake, because the result would then be a success without a message.

The alternative is to append a message with << to each existing check, as some checks in this file already do. That suits a short fixed remark, but here the useful text is the same list of values every time, and repeating it would bury the scenario. A void helper with EXPECT calls inside would report its own line rather than the caller's unless each call also had a SCOPED_TRACE. The AssertionResult avoids both drawbacks.

On a mismatch the message gives the spawn's engine name, the expected state, the spawn's decision and the state of its character. It then lists isEnabled(), getSpawnedCondition(), isSpawnedManual() and the text of the four initiator masks. I use getInitiatorText because it gives bit names such as PLA2, or NONE for an empty mask, which are easier to read than numbers. The text is built only after a mismatch, so a passing check calls nothing beyond getActor(), isEnabled() and isSpawned().

Take the squad case again, and suppose the second spawn misses its SQUAD bit while everything else is as set up. The present line reports false against true. With the new check the explanation reads "camp_b should be shown: spawned false, character hidden, switched on true, conditions true, by hand false, TRIGGER NONE, ZONE NONE, DISTANCE NONE, SQUAD NONE". The four empty masks show at once that sharing the initiators failed. If SQUAD read PLA1 instead, the fault would lie in the decision itself.

A missing character needs care. Expressions such as other->getActor()->isEnabled() dereference whatever getActor() returns, so a spawn that lost its character would probably crash the test. The helper checks the pointer first and reports "character none" as a failure for both expected states, since a spawn without a character has nothing to be shown or hidden. The reload test still reads the characters directly earlier in its loop, so this protection covers only the outcome checks I convert.

One detail must not get weaker. The first test reads guard, the pointer it took at the start, whereas the helper asks the spawn for its current character. Replacing guard->isEnabled() alone would let a spawn swap its character unnoticed. I therefore end that test with a check that point->getActor() is still guard. This is safe because the spawn makes its actor once and afterwards only shows and hides it, and nothing in those steps asks for a reload.

The converted checks pin down more than before: every one of them needs the decision and the character to agree, and the two spawns woken by the trigger are checked separately. These stronger expectations follow from the rule, since refresh shows or hides the actor whenever the decision changes. The checks on individual masks, hasInitiator() and getInitiatorText stay as they are, because they test how the bits are set rather than what the spawn does with them. No production code has to change.

@@ -60,6 +60,26 @@
         point->evaluateConditions();
         return point;
     }
+    // Whether the spawn's decision and its character both stand as told. If
+    // not, the failure lists what the spawn rule goes by: the spawn's own
+    // switch, its conditions, the hand and the four initiators.
+    static ::testing::AssertionResult standsAs(pgmGAcSpawnCharacter* point, bool shown)
+    {
+        gcoGameActor* actor = point->getActor();
+        if (actor && actor->isEnabled() == shown && point->isSpawned() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << point->getName() << " should be " << (shown ? "shown" : "hidden") << ": spawned "
+               << point->isSpawned() << ", character " << (!actor ? "none" : actor->isEnabled() ? "shown" : "hidden")
+               << ", switched on " << point->isEnabled() << ", conditions " << point->getSpawnedCondition()
+               << ", by hand " << point->isSpawnedManual()
+               << ", TRIGGER " << point->getInitiatorText(pliLibESpawnInitiator_TRIGGER)
+               << ", ZONE " << point->getInitiatorText(pliLibESpawnInitiator_ZONE)
+               << ", DISTANCE " << point->getInitiatorText(pliLibESpawnInitiator_DISTANCE)
+               << ", SQUAD " << point->getInitiatorText(pliLibESpawnInitiator_SQUAD);
+    }
+    static ::testing::AssertionResult isShown(pgmGAcSpawnCharacter* point) { return standsAs(point, true); }
+    static ::testing::AssertionResult isHidden(pgmGAcSpawnCharacter* point) { return standsAs(point, false); }
     static gcoGameEvent gameplay(int32_t code, gcoGameActor* actor, int32_t initiator)
     {
         gcoGameEvent event;
@@ -81,13 +101,12 @@
     gcoGameActor* guard = point->getActor();
     ASSERT_NE(guard, nullptr);
     EXPECT_TRUE(point->getSpawnedCondition()) << "no condition holds always";
-    EXPECT_FALSE(point->isSpawned());
+    EXPECT_TRUE(isHidden(point));
 
     // The second party member walks in by DISTANCE: its bit, the guard shows.
     point->setInitiator(pliLibESpawnInitiator_DISTANCE, pgmGAcSpawn::initiatorBitOf(mira), true);
     EXPECT_EQ(point->getInitiator(pliLibESpawnInitiator_DISTANCE), 2u);
-    EXPECT_TRUE(point->isSpawned());
-    EXPECT_TRUE(guard->isEnabled());
+    EXPECT_TRUE(isShown(point));
     EXPECT_STREQ(point->getInitiatorText(pliLibESpawnInitiator_DISTANCE), "PLA2");
 
     // A spawn command from someone outside the party sets no bit.
@@ -98,24 +117,23 @@
     const gcoGameEvent trigger = gameplay(gcoGameplayEventCode::PROPAGATE_SPAWN, hero, pliLibESpawnInitiator_TRIGGER);
     point->onGameEvent(&trigger);
     point->setInitiator(pliLibESpawnInitiator_DISTANCE, 2u, false);
-    EXPECT_TRUE(point->isSpawned());
+    EXPECT_TRUE(isShown(point));
     const gcoGameEvent despawn = gameplay(gcoGameplayEventCode::PROPAGATE_DESPAWN, hero, pliLibESpawnInitiator_TRIGGER);
     point->onGameEvent(&despawn);
     EXPECT_FALSE(point->hasInitiator());
-    EXPECT_FALSE(point->isSpawned());
-    EXPECT_FALSE(guard->isEnabled());
+    EXPECT_TRUE(isHidden(point));
 
     // The hand shows it without initiators; a spawn switched off hides it
     // whatever holds, and shows it again when switched back on.
     point->setActive(true);
-    EXPECT_TRUE(guard->isEnabled());
+    EXPECT_TRUE(isShown(point));
     point->setEnabled(false);
-    EXPECT_FALSE(point->isSpawned());
-    EXPECT_FALSE(guard->isEnabled());
+    EXPECT_TRUE(isHidden(point));
     point->setEnabled(true);
-    EXPECT_TRUE(guard->isEnabled());
+    EXPECT_TRUE(isShown(point));
     point->setActive(false);
-    EXPECT_FALSE(guard->isEnabled());
+    EXPECT_TRUE(isHidden(point));
+    EXPECT_EQ(point->getActor(), guard) << "the same character throughout";
 }
 
 TEST_F(SpawnPointTest, TheSpawnsOfASquadShareTheirInitiatorsAndAStaticTriggerWakesThem)
@@ -134,10 +152,10 @@
     first->setInitiator(pliLibESpawnInitiator_DISTANCE, 1u, true);
     EXPECT_EQ(first->getInitiator(pliLibESpawnInitiator_SQUAD), 1u);
     EXPECT_EQ(second->getInitiator(pliLibESpawnInitiator_SQUAD), 1u);
-    EXPECT_TRUE(second->getActor()->isEnabled());
+    EXPECT_TRUE(isShown(second));
     first->setInitiator(pliLibESpawnInitiator_DISTANCE, 1u, false);
     EXPECT_EQ(second->getInitiator(pliLibESpawnInitiator_SQUAD), 0u);
-    EXPECT_FALSE(second->getActor()->isEnabled());
+    EXPECT_TRUE(isHidden(second));
 
     // A SPAWN trigger naming the squad: entering sends the squad the spawn
     // command, which every member turns into the hero's TRIGGER bit. An
@@ -160,10 +178,11 @@
     trigger->onTargetEnter(hero);
     EXPECT_EQ(first->getInitiator(pliLibESpawnInitiator_TRIGGER), 1u);
     EXPECT_EQ(second->getInitiator(pliLibESpawnInitiator_TRIGGER), 1u);
-    EXPECT_TRUE(first->getActor()->isEnabled() && second->getActor()->isEnabled());
+    EXPECT_TRUE(isShown(first));
+    EXPECT_TRUE(isShown(second));
     // Leaving a SPAWN trigger changes nothing; an UNKNOWN type keeps the actions.
     trigger->onTargetLeave(hero);
-    EXPECT_TRUE(first->isSpawned());
+    EXPECT_TRUE(isShown(first));
     trigger->setSpawnType(pgmGAcTriggerStaticSpawn::UNKNOWN);
     EXPECT_EQ(trigger->getSpawnActionsEnter().getOwnCount(), 3);
     // Only the second party member may set a PLA2 trigger off.
@@ -223,8 +242,7 @@
     EXPECT_LE(path.getPathLength(), 0.0f) << "no path held";
     EXPECT_EQ(other->getInitiator(pliLibESpawnInitiator_TRIGGER), 1u);
     EXPECT_EQ(other->getInitiator(pliLibESpawnInitiator_DISTANCE), 0u);
-    EXPECT_TRUE(other->isSpawned());
-    EXPECT_TRUE(other->getActor()->isEnabled());
+    EXPECT_TRUE(isShown(other));
 
     // The squad: its design names and respawn time, then its saved timer.
     auto* squad = gcoInstanceAs<pgmGAcSquad>(spawn(*level, "band", "PlaySquad"));
@@ -353,10 +371,8 @@
             for (gcoGameActor* actor : order)
                 actor->onGameEvent(&reload);
         }
-        EXPECT_TRUE(shown->isSpawned());
-        EXPECT_TRUE(shown->getActor()->isEnabled());
-        EXPECT_FALSE(hidden->isSpawned());
-        EXPECT_FALSE(hidden->getActor()->isEnabled());
+        EXPECT_TRUE(isShown(shown));
+        EXPECT_TRUE(isHidden(hidden));
     }
 }
 } // namespace
